Once the logo screen has had its first painting, each repaint of its window costs the same however little of it needs painting. All the loaded bitmaps are measured again and drawn in full, even when the update is a narrow strip that touches none of them. The introduction, directory and status dialogs appear over this window, so such small updates are to be expected. Later repaints should draw just the bitmaps that the update reaches, without measuring them each time. What appears on the screen, and the animated first painting, must stay as they are.

PaintLogoScreen fills the client area with white, asks GetObject for the size of each bitmap, passes the sizes to LogoLayout and then draws. On any painting after the first, the loop in the else branch sets the text colour and calls DrawBitmap for every bitmap that is loaded. Nothing in that branch considers how much of the window is being painted, so a small update costs as much as a full one.

The window is full-screen, and the set-up program shows its dialogs while it exists. When a dialog closes or moves, the window probably gets an update for just the uncovered part. The device context from BeginPaint should be clipped to that part, so a DrawBitmap call for a picture wholly outside it changes no pixel. The work of preparing and copying the picture is probably still done, and that is the waste I want to remove.

The test I want is RectVisible, which the drawing layer declares next to GetClipBox. It asks the device context itself whether any of a rectangle can be drawn. I could compare each picture with ps.rcPaint instead, but that is one bounding rectangle, and an update made of two separate strips could have a picture lying between them. RectVisible is also the safer choice, because it follows whatever clipping the context really has. If the context lets the whole client area through, every picture inside it is still drawn.

The test needs the width and height of each picture. The sizes cannot change between paintings, because LoadLogoBitmaps is where the bitmaps are loaded and passed through FitAspect. So I measure them there, after FitAspect has run, and keep them in acxLogo and acyLogo beside the handles. Measuring before FitAspect would be wrong, since it may return a stretched bitmap with a different height. The saving from the GetObject calls is small compared with the drawing, but it leaves the paint routine with only the layout to work out.

LogoLayout still has to run on every painting. It takes the client size and the screen position of the client area's left edge, and both belong to the window at that moment. It also takes all three sizes together, so I cannot leave out a picture's size just because that picture is outside the update. Only the drawing is skipped, and the places come out as they do now.

As an example, suppose QelLogo is 200 by 120 and its place is (100, 40), so that it covers the rectangle from (100, 40) to (300, 160). If the update is the strip from (0, 400) to (640, 480), the present code measures the picture and calls DrawBitmap for it, and clipping discards the result. With the new code RectVisible answers FALSE for that rectangle, and the loop moves on to the next picture. If the strip runs from y = 150 to y = 200 instead, it overlaps the picture's last ten rows, so the picture is drawn in full and clipped as before.

A bitmap that fails to load has a zero handle and contributes a size of 0 to the layout today. I keep that by starting from a zeroed BITMAP and calling GetObject only for a handle that is not 0. LogoVisible checks the handle as well, so a missing bitmap never reaches DrawBitmap. DeleteLogoBitmaps has to clear the sizes along with the handles, otherwise a painting after it would lay out pictures that no longer exist. The RECT fields are 16 bits wide, so the int coordinates need explicit casts.

I leave the first painting alone. Its effects time themselves and the pauses belong to the sequence, so skipping a picture there would change what the user sees. A test should repaint the whole window after the first painting and compare it with the present picture. It should then spoil and invalidate a strip that crosses one bitmap, and another that crosses none, and check that both are restored to the same pixels.

@@ -1,7 +1,8 @@
 // The logo screen: the logo, "presents" and the product's name on white,
 // laid out by LogoLayout. The first painting brings them in one after the
 // other (dissolved, assembled, slid in from the top, with half a second
-// between them); later paintings copy them plainly.
+// between them); later paintings copy plainly those that the update
+// touches.
 #include <cstdio>
 
 #include "about/about.h"
@@ -18,6 +19,17 @@
 const char* const kLogoNames[BMP_LOGOCOUNT] = {"QelLogo", "Presents", "NameLogo"};
 const COLORREF kLogoColours[BMP_LOGOCOUNT] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
 HBITMAP ahbmLogo[BMP_LOGOCOUNT];
+// Their sizes as they are drawn; 0 for a bitmap that is missing.
+int acxLogo[BMP_LOGOCOUNT], acyLogo[BMP_LOGOCOUNT];
+
+// Whether bitmap i is there and any of it, drawn at its place, falls within
+// what the device context lets through.
+BOOL LogoVisible(HDC hdc, const LogoPlaces& place, int i) {
+    const RECT rc{static_cast<std::int16_t>(place.x[i]), static_cast<std::int16_t>(place.y[i]),
+                  static_cast<std::int16_t>(place.x[i] + acxLogo[i]),
+                  static_cast<std::int16_t>(place.y[i] + acyLogo[i])};
+    return ahbmLogo[i] && RectVisible(hdc, &rc);
+}
 
 // Half a second on the one-shot timer. The sequence's timer, should it
 // come meanwhile, is handed on once the painting is done.
@@ -44,14 +56,20 @@
             std::fprintf(stderr, "Setup: the bitmap %s could not be loaded\n", kLogoNames[i]);
             fAll = FALSE;
         }
+        // Measured once, after the stretching, for every painting.
+        BITMAP bm{};
+        if (ahbmLogo[i]) GetObject(ahbmLogo[i], sizeof bm, &bm);
+        acxLogo[i] = bm.bmWidth;
+        acyLogo[i] = bm.bmHeight;
     }
     return fAll;
 }
 
 void DeleteLogoBitmaps() {
-    for (HBITMAP& hbm : ahbmLogo) {
-        if (hbm) DeleteObject(hbm);
-        hbm = 0;
+    for (int i = 0; i < BMP_LOGOCOUNT; ++i) {
+        if (ahbmLogo[i]) DeleteObject(ahbmLogo[i]);
+        ahbmLogo[i] = 0;
+        acxLogo[i] = acyLogo[i] = 0;
     }
 }
 
@@ -62,17 +80,9 @@
     GetClientRect(hwnd, &rc);
     FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-    int acx[BMP_LOGOCOUNT] = {}, acy[BMP_LOGOCOUNT] = {};
-    for (int i = 0; i < BMP_LOGOCOUNT; ++i) {
-        BITMAP bm{};
-        if (ahbmLogo[i] && GetObject(ahbmLogo[i], sizeof bm, &bm)) {
-            acx[i] = bm.bmWidth;
-            acy[i] = bm.bmHeight;
-        }
-    }
     POINT ptOrigin{0, 0};
     ClientToScreen(hwnd, &ptOrigin);
-    const LogoPlaces place = LogoLayout(rc.right, rc.bottom, acx, acy, ptOrigin.x);
+    const LogoPlaces place = LogoLayout(rc.right, rc.bottom, acxLogo, acyLogo, ptOrigin.x);
     SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
 
     auto colour = [&](int i) { SetTextColor(hdc, kLogoColours[i]); };
@@ -94,8 +104,11 @@
         if (fSequenceDue) PostMessage(hwnd, WM_TIMER, TIMER_SEQUENCE, 0);
     } else {
         for (int i = 0; i < BMP_LOGOCOUNT; ++i) {
+            // Often only a strip that a dialog uncovered is painted: a
+            // bitmap wholly outside it would be drawn for nothing.
+            if (!LogoVisible(hdc, place, i)) continue;
             colour(i);
-            if (ahbmLogo[i]) DrawBitmap(hdc, ahbmLogo[i], place.x[i], place.y[i]);
+            DrawBitmap(hdc, ahbmLogo[i], place.x[i], place.y[i]);
         }
     }
     EndPaint(hwnd, &ps);
